`screenshot-all` misses levels when the numbering has a gap. In a project whose level files are 1, 2 and 4, it never draws level 4, although it should write a picture of every level that holds a layout. Levels numbered past the file count should be drawn too, in rising order. A missing number within the count should still be tried and reported as it is today.

The loop in `RunScreenshotAll` runs `level` from 1 up to and including `total.Value()`. That total comes from `GetTotalLevel`, which says how many level files the folder holds, not what the highest number is. The two agree only while the numbering has no gap. `CreateLevel` in the level manager already treats a gap as something that can happen, so the assumption in this loop is too strong. With files 1, 2 and 4 the total is 3, so the loop visits 1, 2 and 3. Number 3 has no file, and level 4 is passed over without a word on either stream.

I want the list of levels to come from the count and from the file names in the level folder. A helper, `LevelsToDraw`, starts with 1 to `total` and appends every number above `total` that has a file, then sorts the list. For files 1, 2 and 4 it gives 1, 2, 3, 4, so level 4 reaches the loop body and number 3 is still tried as before. For files 1, 2 and 3 nothing lies above the total, and the list is the same 1, 2, 3 that the loop walks today. Drawing only the files that exist would be simpler, but it would silence the failure that a missing number within the count gives now. Counting up to the highest number would keep that failure, but a single stray file with a very large number would then produce a long run of pointless failures.

File names need a strict test. `std::from_chars` reads the leading number and leaves `level` at 0 when there is none or when it does not fit an `int`, so such names never exceed `total`. It would also accept the 4 in `4.json.meta` or in `04.json`, so I compare the whole name with the one `JsonPath` gives for that number. The folder itself is the parent of a resolved `JsonPath`, which avoids spelling the location a second time.

Reading the folder can fail. A project without a level folder has a count of 0 and must still end with no pass and status 0, so the helper returns an empty list for 0 before it touches the disk. When the count is above 0, a folder that cannot be listed is a real failure. I report it on `err` with the folder and the system's reason and return 1, because falling back to the counted levels would hide the same omission again. The error-code forms of the directory iterator keep this within the `platform::Result` style and avoid its exceptions.

A test should use a project with levels 1, 2 and 4 and check that the path of level 4's picture is printed after those of 1 and 2, while number 3 is still reported and the status is 1. Further cases are an empty file past the gap, which should get the usual skip note, a neighbour such as `9.json.meta`, which should add no level 9, and a project without levels, which should give status 0.

@@ -6,10 +6,15 @@
  */
 #include "tools/level-editor/project_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "tools/level-editor/editor_scene.h"
 
@@ -49,6 +54,32 @@
     out << result.Value() << '\n';
   }
   return 0;
+}
+
+// The levels to draw, in rising order: 1 up to and including `total`, the number of level files,
+// and each higher number that has a file, since a gap in the numbering leaves files past `total`.
+platform::Result<std::vector<int>> LevelsToDraw(const LevelManager& manager, int total) {
+  std::vector<int> levels;
+  // No level files, and perhaps no folder to list either.
+  if (total == 0) return levels;
+  for (int level = 1; level <= total; ++level) levels.push_back(level);
+  const std::filesystem::path folder = manager.Resolve(LevelManager::JsonPath(1)).parent_path();
+  std::error_code failed;
+  std::filesystem::directory_iterator file(folder, failed);
+  for (; file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    const std::string name = file->path().filename().string();
+    int level = 0;  // stays 0 when the name does not start with a number that fits
+    std::from_chars(name.data(), name.data() + name.size(), level);
+    if (level <= total) continue;
+    // The whole name must match, so that "4.json.meta" or "04.json" does not stand for level 4.
+    const std::filesystem::path expected = LevelManager::JsonPath(level);
+    if (name == expected.filename().string()) levels.push_back(level);
+  }
+  if (failed)
+    return platform::Failure{"cannot list the levels in " + folder.string() + ": " +
+                             failed.message()};
+  std::sort(levels.begin(), levels.end());
+  return levels;
 }
 
 // Gives the scene a software renderer for screenshots; false (said on `err`) when it cannot.
@@ -93,10 +124,14 @@
     err << total.Error() << '\n';
     return 1;
   }
+  platform::Result<std::vector<int>> levels = LevelsToDraw(scene.Manager(), total.Value());
+  if (!levels) {
+    err << levels.Error() << '\n';
+    return 1;
+  }
   int status = 0;
-  // Levels count from 1 up to and including the total: 3 gives levels 1, 2 and 3, and 0 gives no
-  // pass and status 0.
-  for (int level = 1; level <= total.Value(); ++level) {
+  // A total of 0 gives no pass and status 0.
+  for (int level : levels.Value()) {
     platform::Result<bool> empty = scene.Manager().IsLevelNullData(level);
     // Only a level known to be empty is skipped. If the check itself fails, the level still goes
     // to Screenshot rather than being dropped.
